The telemetry history dialog opens with no file selected, so even a user who just wants the latest history has to find it in the list and click it first. When the starting folder contains history files, the dialog should open with the most recently modified one already selected, whether its extension is upper or lower case. With no such file there, it should open with nothing selected, as today.

The history dialog already makes one choice for the user: selectNameFilter(historyFiles) restricts the list to the *.tlh entries. It goes no further than that. No file is selected, so the file name field starts empty and the Open button has nothing to act on. The application opens this dialog on the station's logs directory, where the newest history is probably the file wanted most often, and reaching it always takes an extra search through the list.

I want a small lookup next to MakeBox that returns the path of the newest history file in a directory, and a selectFile call once the name filter is set. QDir does the work: entryList with QDir::Time puts the most recently modified file first, so the first name is the answer. I considered sorting the dialog's own view by date instead, but that means reaching into another child widget, and the user would still have to click a file. Choosing by file name would tie the result to a naming scheme that nothing here guarantees, whereas modification time works for any name.

Case matters, because the dialog is meant to treat .tlh and .TLH alike. QDir name filters ignore case unless QDir::CaseSensitive is passed, so leaving that flag out gives the lookup the same rule. I restrict the lookup to QDir::Files | QDir::Readable, so that a subdirectory ending in .tlh or a file the user may not read is not offered. If the directory is empty or does not exist, entryList returns an empty list, the lookup returns an empty QString, and selectFile is skipped. The lookup is given dir, which is probably the absolute path the dialog is constructed with, so selecting the file should not move the dialog to another folder.

Take a folder with may01.tlh, may02.TLH modified a day later, and notes.txt modified last of all. At present the dialog opens on that folder with no file selected. With the lookup, may02.TLH is selected, and notes.txt plays no part because it does not match *.tlh. For a folder that contains only notes.txt, the lookup finds nothing and the dialog opens without a selection, exactly as it does now. The selection is made once, while the dialog is being built, so if the user moves to another folder the suggested name probably stays in the field until another file is picked, as it would after a click.

Since makeTelemetryHistoryDialog can be called without running the dialog, a test can use a temporary folder, set explicit modification times and compare selectedFiles() with the expected path. It should cover the newer file having the upper-case extension, a more recent file of another type, and a folder without any history. The times should be set explicitly, because files created back to back may end up with equal timestamps. The existing check that openTelemetryHistory returns the expected file should still hold, because a later choice in the dialog replaces the suggested one.

@@ -19,6 +19,20 @@
 namespace selvane {
 
 namespace {
+
+// The absolute path of the most recently modified telemetry history file directly in dir, or an
+// empty text when dir has none or does not exist.
+QString NewestHistoryFile(const QString& dir)
+{
+    const QDir folder(dir);
+    // Without QDir::CaseSensitive the pattern matches ".tlh" and ".TLH" alike, as the dialog does.
+    // QDir::Time puts the latest modification first.
+    const QStringList names = folder.entryList({QStringLiteral("*.tlh")},
+                                               QDir::Files | QDir::Readable, QDir::Time);
+    if (names.isEmpty())
+        return QString();
+    return folder.absoluteFilePath(names.constFirst());
+}
 
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text)
@@ -70,6 +84,12 @@
     dialog->setNameFilters({historyFiles, allFiles});
     // The history filter is preselected, so only .tlh files show at first.
     dialog->selectNameFilter(historyFiles);
+    // The latest history is the likeliest choice, so it is selected from the start and can be
+    // opened at once. Any other file can still be picked; without a history file in the starting
+    // directory nothing is selected.
+    const QString newest = NewestHistoryFile(dir);
+    if (!newest.isEmpty())
+        dialog->selectFile(newest);
     // "*.*" would leave out names without a dot here; the entry is meant for
     // every file, so its pattern becomes "*" once the dialog has applied it.
     QFileDialog* raw = dialog.get();
